Soft particles ignore GL fog. The fragment program replaces the fixed pipeline's fragment stage, fog included, and writes texture times colour times fade, so a soft layer keeps its full colour at any distance while fogged scenery around it disappears. When GL_FOG is enabled, soft layers should be fogged by the mode, density, range and colour in effect, for quads and point sprites alike. Alpha-blended layers should go towards the fog colour, premultiplied ones towards the fog colour scaled by their alpha, and additive ones towards black. With fog disabled, the output must stay as it is.

The main function in the shader takes gl_Color, multiplies it by the texture when the layer is textured, scales the alpha by the soft fade (and the colour too for premultiplied blending), and writes the result. Nothing in it refers to fog. Once a fragment shader is in use, GL no longer runs the fixed pipeline's fog stage, so whatever the application set with glFog has no effect on these fragments. The gap is in the program itself, and calling glEnable(GL_FOG) outside it cannot close it.

Most of what is needed is already at hand. GLSL 1.10 exposes the fog parameters as gl_Fog, with color, density, end and a precomputed scale, which is one over end minus start. These follow the GL state without any work from me. What gl_Fog does not say is whether GL_FOG is enabled or which equation is selected, so those two facts have to come from the C++ side as a uniform.

For the fog coordinate I could read gl_FogFragCoord, but that is only defined if the vertex stage writes it. Quads use the fixed vertex part, which does. The renderer also calls SetUniforms for the sprite program, which has its own vertex shader, and I would have to check whether that one writes it. The shader already computes Distance(gl_FragCoord.z), the distance along the view, and GL permits that as the fog coordinate in place of the radial distance. Using it makes both draw paths behave alike and depends on no other shader. I keep the value in a local, so it serves both the fog and the fade and is computed once.

Matching the fixed pipeline literally would mean mixing towards the fog colour for every layer, and I do not want that. An additive quad would then add the fog colour wherever its alpha is not zero, so a texture with a black surround and solid alpha would turn into a bright rectangle. A premultiplied quad would add fog colour even where its alpha is zero. The target has to follow the blending: the plain fog colour for BLEND_ALPHA, the fog colour times alpha for BLEND_PREMULTIPLIED, and black for BLEND_ADDITIVE, whose light is simply dimmed.

I express that target as the fog colour times (y + z * alpha), with y and z sent beside the mode in one vec3 called fogTerms. Alpha blending sends 1 and 0, premultiplied sends 0 and 1, and additive sends 0 and 0. The shader then needs no branch on the blend, and one uniform carries everything the built-in state lacks.

The order matters. Fog has to be applied before the soft fade. For premultiplied blending, colour.rgb is multiplied by the fade at the end, and the fog's share must shrink with it, otherwise a fog-coloured rim would remain exactly where the particle meets the ground. The target also uses the alpha before the fade, so the fade is applied to it once and not twice.

Take linear fog from 10 to 50 with colour (0.5, 0.5, 0.5), and an untextured orange fragment (1, 0.5, 0) at distance 30, far enough in front of the scene for the fade to be 1. Today the shader writes (1, 0.5, 0) whatever the fog. With the new lines the factor is (50 - 30) / 40 = 0.5, so an alpha-blended layer writes (0.75, 0.5, 0.25) and an additive one writes (0.5, 0.25, 0). Alpha is untouched by the fog in both cases. At distance 50 or beyond the factor is 0, so the alpha-blended fragment takes the fog colour and the additive one adds nothing.

For a premultiplied fragment (0.4, 0.2, 0) with alpha 0.4 at the same place, the target is (0.2, 0.2, 0.2) and the fogged colour is (0.3, 0.2, 0.1). If the soft fade is 0.25, the shader writes (0.075, 0.05, 0.025) with alpha 0.1, whereas today it writes (0.1, 0.05, 0) with the same alpha. The fog's contribution fades out together with the particle, which is what the soft edge needs.

The Uniforms struct is declared in the header and has no member for the new location. I leave it alone so that both calls from the renderer keep their meaning, and SetUniforms instead asks the current program for fogTerms. That costs one name lookup per soft draw, next to the GL_DEPTH_RANGE query made there already. Caching the location by program handle would save the lookup, but GL can reuse a handle after a program is deleted, and a stale location is worse than a cheap query. A program built from another source without this uniform gets location -1, and GL ignores the call.

When fog is disabled, the uniform must still be set, because the program keeps its values between draws and a mode left over from a fogged layer would otherwise persist. FogEquation therefore returns 0 in that case, and the shader skips the fog block when x is not above 0.5. The colour arithmetic on that path is the same as today, with the fragment's distance merely held in a variable before the fade uses it.

There are two limits I accept. Equal start and end make gl_Fog.scale meaningless, but linear fog is undefined in the fixed pipeline for that setting as well, so I add no special rule. An explicit fog coordinate source is not honoured either: the program always uses the view distance, which is the sensible value for particles.

A test should draw a quad well in front of the scene under each of the three fog modes and compare the pixel with the equation. For GL_EXP2 with density 0.02 at distance 50, the factor is exp(-1), about 0.37. It should also check the three blend targets, a premultiplied fragment partway through its fade, and a draw with fog disabled straight after a fogged one using the same program, which must match the plain result. A point sprite at the same depth as a quad should get the same fog factor.

@@ -3,7 +3,9 @@
  * compiles and links the fragment part alone, then looks up its uniform locations with Find.
  * SetUniforms is static, so it serves any current program linked with this fragment part, the
  * sprite program included. It reads the viewport and texture size from an EffectSceneDepth, so
- * that object's Copy must have run first.
+ * that object's Copy must have run first. It also reads GL's fog state, which the shader applies
+ * itself because a fragment program replaces the fixed pipeline's fog; that state must therefore
+ * be the draw's own when SetUniforms runs.
  */
 #include "effects/EffectSoftProgram.h"
 
@@ -33,11 +35,31 @@
 // depth d: (d * a + b) / (d * c + e) with (a, b, c, e) = (P33, -P32, P23,
 // -P22) of the projection P (P23: row 2, column 3, counted from 0).
 uniform vec4 distanceTerms;
+// x is the fog equation: 0 none, 1 GL_LINEAR, 2 GL_EXP, 3 GL_EXP2. The colour
+// that full fog leaves is gl_Fog.color times (y + z * alpha), which lets each
+// kind of blending have its own.
+uniform vec3 fogTerms;
 
 float Distance(float windowDepth)
 {
     float d = (2.0 * windowDepth - depthRange.x - depthRange.y) / (depthRange.y - depthRange.x);
     return (d * distanceTerms.x + distanceTerms.y) / (d * distanceTerms.z + distanceTerms.w);
+}
+
+// The share of its own colour that a fragment keeps in the fog: the fixed
+// pipeline's equations, with the distance along the view as fog coordinate.
+float FogFactor(float eyeDistance)
+{
+    float factor;
+    if (fogTerms.x > 2.5) {
+        float thickness = gl_Fog.density * eyeDistance;
+        factor = exp(-thickness * thickness);
+    } else if (fogTerms.x > 1.5) {
+        factor = exp(-gl_Fog.density * eyeDistance);
+    } else {
+        factor = (gl_Fog.end - eyeDistance) * gl_Fog.scale;
+    }
+    return clamp(factor, 0.0, 1.0);
 }
 
 void main()
@@ -46,7 +68,14 @@
     if (textured > 0.5)
         colour *= texture2D(picture, gl_TexCoord[0].st);
     float scene = texture2D(sceneDepth, (gl_FragCoord.xy - depthOrigin) * depthScale).r;
-    float fade = clamp((Distance(scene) - Distance(gl_FragCoord.z)) / fadeDistance, 0.0, 1.0);
+    float eyeDistance = Distance(gl_FragCoord.z);
+    // Fog comes before the fade, so that a premultiplied layer's share of the
+    // fog colour fades out with the rest.
+    if (fogTerms.x > 0.5) {
+        vec3 fogColour = gl_Fog.color.rgb * (fogTerms.y + fogTerms.z * colour.a);
+        colour.rgb = mix(fogColour, colour.rgb, FogFactor(eyeDistance));
+    }
+    float fade = clamp((Distance(scene) - eyeDistance) / fadeDistance, 0.0, 1.0);
     colour.a *= fade;
     if (fadeColour > 0.5)
         colour.rgb *= fade;
@@ -68,7 +97,8 @@
 }
 
 // A name the program lacks, or one the linker dropped, gives -1, and GL ignores glUniform calls at
-// -1, so a program without some of these uniforms still works.
+// -1, so a program without some of these uniforms still works. The location of fogTerms is not
+// kept here: SetFogTerms asks the current program for it.
 EffectSoftProgram::Uniforms EffectSoftProgram::Find(GLhandleARB program)
 {
     Uniforms at;
@@ -89,6 +119,38 @@
     if (program != 0)
         glDeleteObjectARB(program);
 }
+
+namespace {
+
+// The fog equation in effect, numbered as the shader's fogTerms.x; 0 while GL_FOG is disabled.
+float FogEquation()
+{
+    if (!glIsEnabled(GL_FOG))
+        return 0.0f;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode) {
+    case GL_LINEAR:
+        return 1.0f;
+    case GL_EXP2:
+        return 3.0f;
+    default:
+        return 2.0f;
+    }
+}
+
+// Sets fogTerms of the current program. Full fog leaves the fog colour with alpha blending and the
+// fog colour times alpha with premultiplied blending. Additive blending goes to black, since a
+// distant light adds less and must not add the fog's colour to what lies behind it.
+void SetFogTerms(EffectBlend blend)
+{
+    float plainShare = blend == BLEND_ALPHA ? 1.0f : 0.0f;
+    float alphaShare = blend == BLEND_PREMULTIPLIED ? 1.0f : 0.0f;
+    GLhandleARB current = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    glUniform3fARB(glGetUniformLocationARB(current, "fogTerms"), FogEquation(), plainShare, alphaShare);
+}
+
+}  // namespace
 
 void EffectSoftProgram::SetUniforms(const Uniforms& at, const EffectSceneDepth& depth, const float projection[16],
                                     float fadeDistance, EffectBlend blend, bool textured)
@@ -115,4 +177,6 @@
     // 3. Solving the depth mapping for eye depth gives (d * [15] - [14]) / (d * [11] - [10]). For
     // a usual perspective, at d = -1 this is the near plane's distance.
     glUniform4fARB(at.distanceTerms, projection[15], -projection[14], projection[11], -projection[10]);
+    // Set with fog disabled too: the program would otherwise keep the fog of an earlier draw.
+    SetFogTerms(blend);
 }
